The GetLocalIpAddress test builds its network tree without noticing when a file of that tree cannot be written. A check can then pass although the adapter it describes was never set up that way. If building the tree throws, TAVRIN_NET_SYSFS also stays set and points the rest of the test program at a tree that is about to be removed.

A file that cannot be written should fail the test and name its path. However the test ends, the variable should be back to what it was before. The addresses expected today must stay the same.

Interface writes each file of an adapter through a std::ofstream and never looks at the stream afterwards. A std::ofstream does not throw by default: if the open or a write fails, it sets its state bits and ignores further output. A missing or short file therefore leaves no trace in the test. create_directories behaves differently, because the overload used here throws on an error, so only the file writes are silent.

This matters because the tree gives a missing file a meaning. The comment above Interface says that without ipv4 lines an adapter takes the addresses of the machine's interface of the same name. If the ipv4 file cannot be created, the adapter does not become invalid; it quietly becomes a different adapter, whose address depends on the machine. The resulting comparison may fail with a puzzling address, or it may pass for the wrong reason.

The last case shows the second outcome. It has eth0 with 10.0.0.1, then eth1 with the description "Ethernet Adapter" and 10.0.0.9, and it expects 10.0.0.9. Suppose the ifalias file of eth1 cannot be written while its other files can. Today eth1 simply has no description, its address still counts, and the check passes although the description was never part of the input. With the write checked, the same situation stops the test with "cannot write" followed by a path that ends in /net/eth1/ifalias. The cases that expect an adapter to be left out are probably exposed in the same way, since an adapter that was never set up is also not reported.

The second weakness is the environment variable. The test calls setenv before the loop and unsetenv after it, so the cleanup runs only if control reaches the last line. remove_all and create_directories can both throw inside the loop. googletest normally catches that exception, reports it and goes on to the next test, and TAVRIN_NET_SYSFS then still holds the path of this test's tree. The prefix is removed after the test unless it is kept on purpose, so a later reader of the variable would be sent to a directory that is gone. The two weaknesses belong together: if a failed write ends the test through a fatal assertion, that is one more early return that would skip the unsetenv.

For the writes I use one small helper, WriteLines, which takes a path and the lines and returns a testing::AssertionResult. It closes the stream before it looks at the state, because buffered output may only fail when it is flushed. A plain bool would also work, but the failure text would then show only the expression and not the path. Turning on stream exceptions is another option, but the message of such an exception usually does not say which file was meant either.

Interface can stay a void function, which is what ASSERT_TRUE requires. A fatal assertion in a called function returns only from that function, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare an address from a half-built tree. Stopping the whole test, rather than skipping to the next case, is reasonable, because whatever prevents one small file from being written will most likely affect the following cases too. SCOPED_TRACE is already active at that point, so the failure also carries the name of the case.

For the variable I choose an object whose destructor undoes the change, since it covers the normal end, the early return and the exception in one place. It keeps the value from before in a std::optional<std::string>, because unset and set to an empty string are different states. If the variable was unset, it ends up unset, exactly as today. If somebody starts the test program with it set to /a, the present code leaves it unset after this test, whereas the new code puts /a back. The value must be copied, because the pointer from getenv need not stay valid after setenv. The constructor can only use a non-fatal check, so a failed setenv is reported through EXPECT_EQ.

The contents of the tree have to remain as they are. The ifindex, type, address, ifalias and ipv4 files each still end every line with a newline, and ifalias and ipv4 are still written only when the adapter has a description or ipv4 lines. That last condition is essential, since an empty ipv4 file might not mean the same to the reader of the tree as a missing one.

The table of cases and the EXPECT_EQ on the address stay unchanged, so the test pins down the same behaviour as before. What it gains is that this comparison is reached only after every file of the case has been written. I see no need for a separate test of the helpers. The one new include is <optional>, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,50 @@
   std::vector<std::string> ipv4;  // "<address> <mask>" lines; none: the machine's interface of that name
 };
 
+// Sets an environment variable for its own lifetime; afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+// Writes a file of the tree; a failure, with the path, unless all of it was written.
+testing::AssertionResult WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // flushes: a write may fail only here
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 // An interface of the tree: wired Ethernet. Without ipv4 lines its addresses are those of the machine's
 // interface of the same name ("lo" has 127.0.0.1 with the mask 255.0.0.0; a name the machine lacks has none).
 void Interface(const std::string& root, const Adapter& a, int index) {
   std::string dir = root + "/" + a.name;
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/ifindex") << index << "\n";
-  std::ofstream(dir + "/type") << "1\n";
-  std::ofstream(dir + "/address") << "00:1a:2b:3c:4d:5e\n";
-  if (!a.description.empty()) std::ofstream(dir + "/ifalias") << a.description << "\n";
+  ASSERT_TRUE(WriteLines(dir + "/ifindex", {std::to_string(index)}));
+  ASSERT_TRUE(WriteLines(dir + "/type", {"1"}));
+  ASSERT_TRUE(WriteLines(dir + "/address", {"00:1a:2b:3c:4d:5e"}));
+  if (!a.description.empty()) {
+    ASSERT_TRUE(WriteLines(dir + "/ifalias", {a.description}));
+  }
   if (!a.ipv4.empty()) {
-    std::ofstream out(dir + "/ipv4");
-    for (const std::string& line : a.ipv4) out << line << "\n";
+    ASSERT_TRUE(WriteLines(dir + "/ipv4", a.ipv4));
   }
 }
 
@@ -68,15 +101,16 @@
        {{"eth0", "", {"10.0.0.1 255.0.0.0"}}, {"eth1", "Ethernet Adapter", {"10.0.0.9 255.0.0.0"}}}, "10.0.0.9"},
   };
   std::string root = tavrin::test::Prefix() + "/net";
-  setenv("TAVRIN_NET_SYSFS", root.c_str(), 1);
+  const ScopedEnv netSysfs("TAVRIN_NET_SYSFS", root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    for (size_t i = 0; i < c.adapters.size(); ++i) Interface(root, c.adapters[i], static_cast<int>(i) + 2);
+    for (size_t i = 0; i < c.adapters.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Interface(root, c.adapters[i], static_cast<int>(i) + 2));
+    }
     EXPECT_EQ(GetLocalIpAddress(), c.address);
   }
-  unsetenv("TAVRIN_NET_SYSFS");
 }
 
 }  // namespace
